When a button press fails in a test, the message often says what is wrong but not where. A missing button is reported by the wanted name alone, and a hidden or disabled button gives no hint whether the button or a container around it is responsible. A button clipped by its container can be reported as lying "under nothing". The messages should name the buttons the window does have, the widgets that hide, disable or cut off the button, and a named container for a nameless widget in the way. Which presses succeed or fail must not change.

pressButton refuses a press that a user could not make, and its value in a test run is the text it returns. Today that text stops at the symptom. A missing button gives "no button " and the name, a hidden one gives the name and " is hidden", a disabled one the name and " is disabled". None of these says which widget to look at, so whoever reads a failed test has to open the form and work through its containers by hand.

The cause is that the checks ask Qt for the effective state only. isVisible() is false both when the button itself is hidden and when a frame around it is, and isEnabled() behaves the same way for disabling. Qt also keeps the explicit state of each widget: isHidden() tells whether this widget was itself left unshown, and the attribute Qt::WA_ForceDisabled tells whether setEnabled(false) was called on this very widget. Walking from the button up to its window and asking those two questions finds the widgets responsible.

The fourth refusal has a real flaw in its wording. The test takes the child of the top window at the button's middle and fails when that is neither the button nor something inside it. It then always says "lies under" and describes what was found. When childAt finds no child there, describe returns "nothing", and the message claims that the button lies under nothing. When childAt returns a container of the button, the message blames a frame that the button sits in, as if the frame covered it. In both cases the button's middle is normally clipped by a container that is too small, and no other control covers it.

I keep the conditions that decide between success and failure exactly as they are and work only on the text. The outer comparison with under stays, and inside it I separate two cases. If under is null or an ancestor of the button, the message says that the button is cut off at its middle and names the widgets whose rectangle does not contain that point. Otherwise the "lies under" message stays, because then some other widget really is what the pointer would hit.

The three walks differ only in their question, so one helper, blame, takes the condition as a template parameter and returns " by " followed by the matching widgets, innermost first. I list each match instead of stopping at the first, since a button that is hidden inside a hidden frame needs both of them shown. The walk stops at the window. If nothing matches, for instance because a disabled state came from beyond that window or a mask did the clipping, the helper returns an empty string and the sentence ends without a culprit. That is better than a guess.

Take a button Command7 in a QFrame named Frame1 on which setEnabled(false) was called. The present message is "Command7 is disabled"; the new one is "Command7 is disabled by QFrame Frame1". If the button itself was disabled instead, the message reads "Command7 is disabled by XPButton Command7". That repeats the name, but it settles that the container is not at fault, so I do not add special wording for it.

For clipping, let Frame1 be 100 pixels wide in a wider window and let Command7 be 60 pixels wide, placed at x 90 in the frame. Its middle is at x 29 in its own coordinates and so at x 119 in the frame, past the frame's last column, 99. If the window has no other child at that point, the result today is "Command7 lies under nothing". With the new branch it is "Command7 is cut off at its middle by QFrame Frame1". The button's own rectangle contains x 29, so only the frame is named.

describe gets two adjustments. A nameless widget is now placed by its nearest named container, so a bare label in Frame1 becomes "QLabel in QFrame Frame1" where it was just "QLabel". The climb ends at the window, and a nameless window is still given by its class alone, which also keeps the recursion finite. The null branch can go, because the new clipping case takes the null result before describe is reached, and blame and the button listing pass it only real widgets.

For a missing button I collect the XPButton children with findChildren, which searches the same tree as the findChild call above it. With Command1 and Command2(0) on the window, asking for Command9 gives "no button Command9; the window has Command1, Command2(0)". This suits the designer names with an index, where a wrong index or a missing bracket is an easy slip. The names are sorted so that they can be scanned, a nameless button appears through describe, and a window without any gets "the window has no buttons".

The callers I know of only assert that the result is true, so longer messages do not affect them; whether some test compares the failure texts still has to be checked. Tests worth having would pin the messages for a button in a hidden frame, a button in a disabled frame and a button clipped by a narrow frame, plus an unknown name on a window with two buttons. Each should also confirm that the press is still refused. The only new include is QStringList.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,12 +21,49 @@
     QApplication::sendEvent(button, &event);
 }
 
+// The widget's class and name; a nameless one is placed by its nearest named container.
 QString describe(const QWidget* widget)
 {
-    if (!widget)
-        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
     const QString name = widget->objectName();
-    return QString::fromLatin1(widget->metaObject()->className()) + (name.isEmpty() ? QString() : " " + name);
+    if (!name.isEmpty())
+        return kind + " " + name;
+    const QWidget* outer = widget;
+    while (outer->objectName().isEmpty() && !outer->isWindow())
+        outer = outer->parentWidget();
+    if (outer == widget)
+        return kind;
+    return kind + " in " + describe(outer);
+}
+
+// " by " and the widgets that `holds` is true for, from the button outwards to its window;
+// empty when there is none.
+template <typename Condition>
+QString blame(const XPButton* button, Condition holds)
+{
+    QStringList found;
+    const QWidget* widget = button;
+    while (widget) {
+        if (holds(widget))
+            found << describe(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    if (found.isEmpty())
+        return QString();
+    return " by " + found.join(", ");
+}
+
+// The buttons a test could have meant, by name.
+QString buttonNames(const QWidget* window)
+{
+    QStringList names;
+    const auto buttons = window->findChildren<XPButton*>();
+    for (const XPButton* button : buttons)
+        names << (button->objectName().isEmpty() ? describe(button) : button->objectName());
+    if (names.isEmpty())
+        return QStringLiteral("no buttons");
+    names.sort();
+    return names.join(", ");
 }
 
 } // namespace
@@ -34,7 +72,8 @@
 {
     auto* button = window->findChild<XPButton*>(name);
     if (!button)
-        return ::testing::AssertionFailure() << "no button " << name.toStdString();
+        return ::testing::AssertionFailure()
+               << "no button " << name.toStdString() << "; the window has " << buttonNames(window).toStdString();
     QWidget* top = button->window();
     if (!top->isVisible())
         top->show();
@@ -42,14 +81,28 @@
     top->activateWindow();
     QApplication::processEvents();   // the window laid out as the user sees it
     if (!button->isVisible())
-        return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is hidden"
+               << blame(button, [](const QWidget* widget) { return widget->isHidden(); }).toStdString();
     if (!button->isEnabled())
-        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is disabled"
+               << blame(button, [](const QWidget* widget) {
+                      return widget->testAttribute(Qt::WA_ForceDisabled);
+                  }).toStdString();
     const QPoint middle = button->rect().center();
     QWidget* under = top->childAt(button->mapTo(top, middle));
-    if (under != button && !button->isAncestorOf(under))
+    if (under != button && !button->isAncestorOf(under)) {
+        // Nothing but the button's own containers there: it is clipped, not covered.
+        if (!under || under->isAncestorOf(button))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is cut off at its middle"
+                   << blame(button, [&](const QWidget* widget) {
+                          return !widget->rect().contains(button->mapTo(widget, middle));
+                      }).toStdString();
         return ::testing::AssertionFailure()
                << name.toStdString() << " lies under " << describe(under).toStdString();
+    }
 
     // A window larger than the test screen lies partly off it: the user brings the button
     // into view, and the window goes back to its place after the press.
